Asking a worker takes a time limit, but the limit bounds just the wait for the reply. Sending a request can block for good if the worker stops reading, and a worker that closes its pipes yet keeps running is waited for without limit. Destroying a worker object can hang the same way when another worker, forked later, keeps its pipe open. Please make the limit cover the whole exchange, report a worker that outlasts it as timed out, and let destruction finish after a short grace period, since this code exists to protect the program from hangs.

Ask computes Deadline before it sends, but just Receive gets it. Send goes through WriteAll, which has no notion of time, and the crash path calls waitpid with no options, which blocks until the child ends. Stop does the same after closing the pipes. So there are three places where this process waits on the worker with no bound, although the purpose of the time limit is that a misbehaving worker cannot take the program down with it.

The sending case needs a request larger than the pipe can hold. Linux gives a pipe about 64 KiB by default, so a short request always fits and Send returns at once. The batch code asks with a File and CheckSeconds, and File is probably short, so it is unlikely to meet this. Nothing in Ask restricts the request's size, though, so the gap belongs to this code and not to its callers.

Take a worker that is suspended by SIGSTOP while idle, and Ask with a 100000-byte request and Seconds equal to 5. Today the length and roughly the first 64 KiB go into the pipe, then the write blocks. Receive is never reached, so Deadline is never looked at, and Ask does not return while the worker stays suspended. With the deadline applied to sending, the wait for room in the pipe ends after 5 seconds, TimedOut becomes true, Stop(true) kills the worker, which works on a suspended process too, and the answer is TimedOut with an empty Text.

Polling before each write is not enough by itself. When poll reports POLLOUT there is some room, but a blocking write of the remaining 35000 bytes or so would still wait until all of them fit. Our sending end therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK on To[1] in Start. The two ends of a pipe have separate status flags, so the worker's reading end To[0] stays blocking.

A non-blocking descriptor rules out WriteAll for this job, because its contract is to return false when the system refuses a write, and a full pipe is such a refusal. I write a small SendAll that mirrors ReadAll: wait for readiness, write, retry on EINTR or EAGAIN, and fail on any other error. The waiting part of ReadAll, including the recomputed remaining time and the cap on poll's int argument, moves into Await so that both directions share it. Serve can use the same Send with its endless deadline, since its writing end is blocking and it has no limit to respect. The WriteAll.h include then has no use here, and std::min gets the algorithm header that declares it.

A closed pipe must still be told apart from a timeout. poll returns a positive count for POLLHUP and POLLERR even when the requested event is not set, so Await treats that as ready and lets the following read or write discover the state. A dead worker then gives zero bytes on reading or EPIPE on writing, with TimedOut left false, as the crash path expects. SIGPIPE is still ignored around the exchange.

The second unbounded wait is in the crash path. A closed pipe usually means that the worker has died, but it does not have to. The pipes are created with O_CLOEXEC, so a handler that replaces the worker with another program closes both of the worker's ends while the process lives on. Suppose that program runs for 60 seconds and exits with status 3, and Seconds is 5. Today ReadAll returns false at once, waitpid blocks for the full minute, and the answer is Crashed with "exit status 3" long after the limit.

With the new lines that worker is waited for until Deadline, then killed and reported as TimedOut after about 5 seconds. If the same program ends after 2 seconds, the answer is still Crashed with "exit status 3", because it ended within the limit. This is the one result that changes for a caller: a worker that loses its pipes and ends after the deadline now counts as timed out. That fits the meaning of TimedOut, which is that the worker did not answer in time and was stopped.

For the bounded wait I use waitpid with WNOHANG in a loop with short pauses. A process descriptor from pidfd_open could be polled directly, but it requires a fairly recent kernel, and an alarm signal would interfere with the rest of the program. The pauses start at 1 millisecond because a dying process closes its descriptors slightly before it can be reaped, and they double up to 32 milliseconds so that a long wait costs little. The deadline can be overshot by about one such pause, which is acceptable for a limit given in seconds.

Any nonzero result from that waitpid ends the loop. Either the child has been reaped, or the call failed, which means that there is no such child to wait for. In the second case Status keeps its initial 0, and the crash text is the same "exit status 0" that the present code would give. Waiting or killing further would make no sense there.

The third wait is in the destructor, which calls Stop(false) and relies on the worker seeing end of file. That assumption breaks with two TWorker objects. If the second forks while the first has a running worker, the second child inherits a copy of the first object's sending end, since O_CLOEXEC acts on exec and not on fork. Destroying the first object then closes just our copy, its worker keeps waiting for input, and waitpid hangs as long as the second worker lives.

Closing inherited descriptors in the child would need a registry of all workers, and it would not help against a worker that is stuck for another reason. A grace period handles both. Stop(false) gives the worker EndingTime, one second, to leave by itself, and then kills it. An idle worker that does see end of file goes straight to _exit, so one second is generous and the normal case stays fast. Once SIGKILL is sent, I keep a blocking waitpid and retry it on EINTR, so that an interrupted call does not leave a zombie behind.

In Ask the pipes must still be closed before reaping, because a worker that is blocked on reading needs that end of file to exit. If it then outlasts the deadline, Stop(true) runs with the descriptors already closed. I set FTo and FFrom to -1 after closing them and have Stop skip the close in that state, so no descriptor number that has been reused in the meantime gets closed by accident.

Tests should pin down each bound. One handler can answer with its process id, so that the test suspends the worker and sends a large request, expecting TimedOut close to the limit and a normal answer from the next Ask. Another can exec a sleeping program, with a sleep shorter than the limit giving Crashed and a longer one giving TimedOut. A third should start two workers, destroy the first one first, and check that this finishes in little more than a second. A large request to a healthy worker should also come back intact, since it now passes through partial writes.

@@ -2,14 +2,13 @@
  * Runs a handler in a forked child and talks to it over two pipes, one length-prefixed message
  * each way per request. Ask starts the child on demand through Start, sends the request and waits
  * for the reply until a deadline. Serve is the child's loop, which ends the child when either pipe
- * closes or fails. A timeout kills and reaps the child through Stop, and a closed or failed pipe
- * reaps it and reports how it ended. In both cases FPid returns to 0, so the next Ask forks a
- * fresh worker.
+ * closes or fails. The deadline covers sending, waiting and, after a closed or failed pipe, reaping
+ * the child to report how it ended. A child that outlasts it is killed and reaped through Stop. In
+ * both cases FPid returns to 0, so the next Ask forks a fresh worker.
  */
 #include "Worker.h"
 
-#include "WriteAll.h"
-
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,11 +24,52 @@
 
 namespace {
 
+// How long a worker may take to end by itself once its pipes are closed.
+constexpr std::chrono::seconds EndingTime{1};
+
+// Waits until Fd is ready for Events; false with TimedOut set when Deadline passes first. A closed
+// or failed pipe counts as ready, and the read or write that follows finds that out.
+bool Await(int Fd, short Events, std::chrono::steady_clock::time_point Deadline, bool &TimedOut) {
+  for (;;) {
+    // The wait left is worked out again on every pass, so interrupted polls never stretch the
+    // overall deadline.
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0)
+      return TimedOut = true, false;
+    pollfd Wait{Fd, Events, 0};
+    // poll takes an int of milliseconds; the cap keeps the endless deadline that Serve passes from
+    // overflowing it.
+    if (poll(&Wait, 1, int(std::min<long long>(Left.count(), 1 << 30))) > 0)
+      return true;
+  }
+}
+
+// Writes Size bytes before Deadline; false in the same cases as ReadAll.
+bool SendAll(int Fd, const void *Data, size_t Size, std::chrono::steady_clock::time_point Deadline,
+             bool &TimedOut) {
+  const char *At = static_cast<const char *>(Data);
+  while (Size > 0) {
+    if (!Await(Fd, POLLOUT, Deadline, TimedOut))
+      return false;
+    const ssize_t N = write(Fd, At, Size);
+    if (N < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (N <= 0)
+      return false;
+    At += N;
+    Size -= size_t(N);
+  }
+  return true;
+}
+
 // Messages on the pipes are a 32-bit length and that many bytes.
-bool Send(int Fd, const std::string &Text) {
+bool Send(int Fd, const std::string &Text, std::chrono::steady_clock::time_point Deadline,
+          bool &TimedOut) {
   // Both ends are the same forked program, so the raw host-order length needs no conversion.
   const uint32_t Size = uint32_t(Text.size());
-  return WriteAll(Fd, &Size, sizeof Size) && WriteAll(Fd, Text.data(), Text.size());
+  return SendAll(Fd, &Size, sizeof Size, Deadline, TimedOut) &&
+         SendAll(Fd, Text.data(), Text.size(), Deadline, TimedOut);
 }
 
 // Reads Size bytes before Deadline; false when the pipe closes, fails or the
@@ -38,20 +78,8 @@
              bool &TimedOut) {
   char *At = static_cast<char *>(Data);
   while (Size > 0) {
-    // The wait left is worked out again on every pass, so short reads and interrupted polls never
-    // stretch the overall deadline.
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0)
-      return TimedOut = true, false;
-    pollfd Wait{Fd, POLLIN, 0};
-    // poll takes an int of milliseconds; the cap keeps the endless deadline that Serve passes from
-    // overflowing it.
-    const int Ready = poll(&Wait, 1, int(std::min<long long>(Left.count(), 1 << 30)));
-    if (Ready < 0 && errno == EINTR)
-      continue;
-    if (Ready <= 0)
-      continue; // the deadline is checked again
+    if (!Await(Fd, POLLIN, Deadline, TimedOut))
+      return false;
     const ssize_t N = read(Fd, At, Size);
     if (N < 0 && errno == EINTR)
       continue;
@@ -80,6 +108,20 @@
   if (WIFEXITED(Status))
     return "exit status " + std::to_string(WEXITSTATUS(Status));
   return "an unknown ending";
+}
+
+// Reaps Pid as soon as it has ended; false when it still runs at Deadline.
+bool Reap(pid_t Pid, int &Status, std::chrono::steady_clock::time_point Deadline) {
+  // A dying process closes its pipes a moment before it can be reaped, so the first pauses are
+  // short.
+  for (int Pause = 1;; Pause = std::min(2 * Pause, 32)) {
+    // An error means that there is no such child left to wait for.
+    if (waitpid(Pid, &Status, WNOHANG) != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    poll(nullptr, 0, Pause);
+  }
 }
 
 } // namespace
@@ -98,7 +140,9 @@
     Problem = std::strerror(errno);
     return false;
   }
-  if (pipe2(From, O_CLOEXEC) != 0) {
+  // Our sending end must not block, or a worker that stops reading could hold Ask past its
+  // deadline. The worker's own ends stay blocking.
+  if (fcntl(To[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(From, O_CLOEXEC) != 0) {
     Problem = std::strerror(errno);
     close(To[0]), close(To[1]);
     return false;
@@ -131,7 +175,7 @@
   // The worker waits without limit for each request and ends once the parent closes its pipe or an
   // answer cannot be written.
   while (Receive(In, Request, Never, Ignored))
-    if (!Send(Out, FHandle(Request)))
+    if (!Send(Out, FHandle(Request), Never, Ignored))
       break;
   // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of the
   // process state.
@@ -141,12 +185,18 @@
 void TWorker::Stop(bool Kill) {
   if (FPid <= 0)
     return;
-  // Closing the pipes first lets a worker blocked on reading see end of file and exit, so waitpid
-  // returns even when Kill is false.
-  close(FTo), close(FFrom);
-  if (Kill)
+  // Closing the pipes first lets a worker blocked on reading see end of file and exit by itself.
+  // Ask may have closed them already.
+  if (FTo >= 0)
+    close(FTo), close(FFrom);
+  int Status = 0;
+  // A worker forked later by another TWorker holds a copy of our sending end, which can keep that
+  // end of file away, so a worker still running after EndingTime is killed as well.
+  if (Kill || !Reap(FPid, Status, std::chrono::steady_clock::now() + EndingTime)) {
     kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
+    while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR)
+      ;
+  }
   FPid = 0, FTo = FFrom = -1;
 }
 
@@ -161,11 +211,20 @@
   bool TimedOut = false;
   // Receive runs only if the whole request was sent; a send that fails on a broken pipe falls
   // through to the crash path.
-  const bool Answered = Send(FTo, Request) && Receive(FFrom, Answer.Text, Deadline, TimedOut);
+  const bool Answered =
+      Send(FTo, Request, Deadline, TimedOut) && Receive(FFrom, Answer.Text, Deadline, TimedOut);
   std::signal(SIGPIPE, Former);
   if (Answered) {
     Answer.Kind = TWorkerAnswer::Answered;
     return Answer;
+  }
+  int Status = 0;
+  if (!TimedOut) {
+    // Neither answered nor timed out: the pipe closed or failed, so the worker is reaped here to
+    // learn how it ended. One that runs on without its pipes counts as timed out at the deadline.
+    close(FTo), close(FFrom);
+    FTo = FFrom = -1;
+    TimedOut = !Reap(FPid, Status, Deadline);
   }
   if (TimedOut) {
     Stop(true);
@@ -173,12 +232,7 @@
     Answer.Text.clear();
     return Answer;
   }
-  // Neither answered nor timed out: the pipe closed or failed, so the worker is reaped here to
-  // learn how it ended.
-  close(FTo), close(FFrom);
-  int Status = 0;
-  waitpid(FPid, &Status, 0);
-  FPid = 0, FTo = FFrom = -1;
+  FPid = 0;
   Answer.Kind = TWorkerAnswer::Crashed;
   Answer.Text = Ending(Status);
   return Answer;
